The reorder tests of the track header column only run on the four-track fixture, with the column at rest. A drop that took the cursor's place in the view for its place in the list would go unnoticed. Please cover reordering with the column scrolled, with the column scrolled while a drag is held, and with the lane band open, where hovering or dropping on the lanes' own header must move nothing. Also check that the selection stays with the moved track through undo and redo. The long fixture works that several tests build by hand should come from one place.

The present reorder check, reorderByDrop, sends a drag through the viewport, drops it, and compares the track order, the selection and the project bytes. It is tied to a short work: after the drop it compares Hints() with QList<int>({0, 0, 0, 0}). That literal has four entries, so the check only makes sense for four tracks, and four tracks leave the column little reason to scroll.

The gap matters because a drop position arrives in viewport coordinates, while the rows live in the list's content. The two agree only while the vertical scroll value is 0 and row 0, the lanes' header, has no height. TrackSingerList follows the track view's scroll bar and gives row 0 the height of the lane band, so in ordinary use the two often differ. A handler that divided the cursor's y by the row height would look right at rest and pick the wrong track everywhere else.

A worked case shows the size of the error. Rows are 76 pixels high at scale factor 1. With the column scrolled by 150, track 5 starts at 5 * 76 - 150 = 230 in the viewport, and a cursor three quarters down it is at y 287. The content position is 437, which lies in row 5. Dividing 287 by 76 without the scroll value gives row 3. Dragging track 3 there should move it to index 5, whereas the naive reading would see track 3 dropped on itself and do nothing.

The rules for the target index stay the same when the column is scrolled, so I do not want a second copy of the drop sequence. The new reorderInScrolledColumn opens fourteen tracks, scrolls the view to 150, waits until the head of track 2 stands at 2 * 76 - 150 = 2, and then calls reorderByDrop. QFETCH reads the row of the test function that is running, so the call works as long as the new data function declares the same four columns: from, hovered, at and to.

For that call to work, reorderByDrop has to lose its fixed list of four zeros. With fourteen tracks Hints() returns fourteen zeros after a clean drop, and comparing them with four zeros fails even though no hint is left. A small helper, NoHints, returns one zero per track of the open work. For the four-track work that is exactly the list compared today, so the existing rows are checked as strictly as before.

I choose track 3 as the dragged one in every scrolled row. reorderByDrop selects tracks 0 and 3 before the drag, so track 3 is part of the selection, as a head that the user has just pressed probably would be. The five rows cover both directions and both halves: the lower half of 5 gives 5, the upper half of 5 gives 4, and the upper half of 2 gives 2. The upper half of 4 and the lower half of 2 are the two places where track 3 already stands, so they expect -1, which means nothing is pushed.

A second situation is a scroll in the middle of a drag. The user holds the cursor still, the column moves underneath it, and the next drag move arrives at the same viewport point. With track 0 dragged and the cursor at three quarters of track 2, y is 152 + 57 = 209 and DropIndex() is 2. After a scroll of one row, the same 209 is content position 285, which is in row 3, again in its lower half.

heldDragFollowsTheScrolledColumn pins that down. After the scroll it sends the same point again, expects DropIndex() to be 3, and expects the only hint to be kInsertBelow on track 3. The drop must then move track 0 to index 3, because inserting below track 3 leaves three tracks before it once track 0 is taken out. I compare the whole hint list and not just the one head, so a hint left behind on track 2 fails the test too.

The third situation is the open lane band. SetTracksTop(kBandHeight) makes row 0 as high as the band and pushes the heads down by the same amount. The upper quarter of track 0 is then at kBandHeight + 19, where 19 is a quarter of 76. A handler that forgot row 0 would look for the head at the wrong height. reorderBelowTheOpenBand drags track 2 there and expects DropIndex() 0, DropAbove() and the hint list 3, 0, 0, 0.

The same test also hovers the centre of row 0 itself. That row belongs to the lanes and not to a track, and DropIndex() is documented as -1 when no head is hovered. So the hint has to go away, and a drop there has to be refused with nothing on the undo stack. I do not assert whether the move over the lanes is accepted, because neither the header nor the existing checks promise an answer to that.

I leave one check out of the band test on purpose. reorderByDrop calls CheckItemsInRows to compare the pattern items with the y axis, but here the band is opened by setting the axis directly and not through the control-area button. Whether the scene moves its items on that alone still has to be checked, and it is not this column's job. The band test therefore looks at the track order, the heads, the top of the first head and the bytes after undo.

The selection deserves a sharper check in the shared body. Today it is compared only right after the drop, where it must be the moved track at index to. TrackState holds selected tracks by identity and answers with their current rows, so undoing the move should give from, and redoing it should give to again. Two more comparisons say so. If someone replaced the identities with row numbers, the first of them would catch it for every row that really moves a track.

The new cases need a work with more tracks than the view shows, and three tests already build one with their own loop: the scrolling test with 14 tracks, the Tab test with 14 and the test of heads made on demand with 80. A fourth and fifth copy would be awkward, so ManyTracks takes the count and all of them use it. The loops already agree on colour and pattern; the only difference is that the scrolling test leaves its tracks unnamed. Giving them names does not touch the scroll values and head positions it compares.

Timing is the last thing to watch. The list lays its rows out lazily after a change of height or scroll value, and the test points are computed from head geometry. Each new test therefore waits with QTRY_COMPARE for a known head position before it computes a point, and the held-drag test waits again after its scroll. The points also stay clear of the viewport's top edge, the nearest being y 21 on track 2, so auto-scrolling in the item view should not interfere. The comment at the top of the file lists what is covered, so it needs to mention the open band and the scrolled column as well.

@@ -1,6 +1,7 @@
 // The track header column of a shown track view over a fixture work of
 // four singing tracks, each with one pattern: its rows, reordering by
-// synthetic drag events carrying a track index, scrolling with the track
+// synthetic drag events carrying a track index (with the lane band open
+// and with the column scrolled too), scrolling with the track
 // view, the clipboard focus, its menus (answered as modal menus), the
 // lane-band button and Tab through the heads (each control reached in
 // sight); the engine runs on the null device.
@@ -129,6 +130,24 @@
         return event.isAccepted();
     }
 
+    // What Hints() gives while no head shows a drop hint.
+    QList<int> NoHints() const {
+        QList<int> hints;
+        for (int row = 0; row < work->GetTrackCount(); ++row) {
+            hints << 0;
+        }
+        return hints;
+    }
+
+    // A work of `count` singing tracks, for a column longer than the view.
+    std::shared_ptr<Work> ManyTracks(int count) const {
+        auto blank = test::MakeBlankWork(96000);
+        for (int row = 0; row < count; ++row) {
+            test::AddSingTrack(*blank, QStringLiteral("#EC8E59"), {{0, 1920}})->SetName(QStringLiteral("轨%1").arg(row));
+        }
+        return blank;
+    }
+
     std::shared_ptr<Work> FourTracks() const {
         auto blank = test::MakeBlankWork(96000);
         const QStringList colours = {"#EC8E59", "#5995EC", "#59EC8E", "#EC59C4"};
@@ -251,7 +270,7 @@
         QCOMPARE(Hint(hovered), at < 0.5 ? int(SingerHeadLabel::kInsertAbove) : int(SingerHeadLabel::kInsertBelow));
         const bool accepted = SendDrag(QEvent::Drop, HeadPoint(hovered, at), data.get());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(Hints(), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(Hints(), NoHints());
         QCOMPARE(List()->DropIndex(), -1);
         if (to < 0) {
             QVERIFY(!accepted);
@@ -271,8 +290,91 @@
         QCOMPARE(Bytes(), before);
         CheckRows();
         CheckItemsInRows();
+        // The selection stays with the moved track.
+        QCOMPARE(state->SelectedTrackIndexes(), QList<int>({from}));
         stack->redo();
         QCOMPARE(Tracks(), order);
+        QCOMPARE(state->SelectedTrackIndexes(), QList<int>({to}));
+        CheckRows();
+    }
+
+    // The same drops in a scrolled column: they go by the head under the
+    // cursor, not by the cursor's place in the view.
+    void reorderInScrolledColumn_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("hovered");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("to");
+        QTest::newRow("3 onto the lower half of 5") << 3 << 5 << 0.75 << 5;
+        QTest::newRow("3 onto the upper half of 5") << 3 << 5 << 0.25 << 4;
+        QTest::newRow("3 onto the upper half of 2") << 3 << 2 << 0.25 << 2;
+        QTest::newRow("3 onto the upper half of 4") << 3 << 4 << 0.25 << -1;
+        QTest::newRow("3 onto the lower half of 2") << 3 << 2 << 0.75 << -1;
+    }
+    void reorderInScrolledColumn() {
+        constexpr int kScrolled = 150;
+        QVERIFY(OpenTrackWork(ManyTracks(14)));
+        view->GetVerScrollBar()->setValue(kScrolled);
+        QTRY_COMPARE(Head(2)->geometry().top(), 2 * kRowHeight - kScrolled);
+        reorderByDrop();
+    }
+
+    // The column scrolled by one row under a drag held still: the next move
+    // at the same point is over the head that came there.
+    void heldDragFollowsTheScrolledColumn() {
+        QVERIFY(OpenTrackWork(ManyTracks(14)));
+        QTRY_COMPARE(Head(2)->geometry().top(), 2 * kRowHeight);
+        QList<Track*> order = Tracks();
+        const auto data = RowData("0");
+        const QPoint cursor = HeadPoint(2, 0.75);
+        QVERIFY(SendDrag(QEvent::DragEnter, HeadPoint(0, 0.5), data.get()));
+        QVERIFY(SendDrag(QEvent::DragMove, cursor, data.get()));
+        QCOMPARE(List()->DropIndex(), 2);
+        view->GetVerScrollBar()->setValue(kRowHeight);
+        QTRY_COMPARE(Head(3)->geometry().top(), 2 * kRowHeight);
+        QVERIFY(SendDrag(QEvent::DragMove, cursor, data.get()));
+        QCOMPARE(List()->DropIndex(), 3);
+        QList<int> hints = NoHints();
+        hints[3] = int(SingerHeadLabel::kInsertBelow);
+        QCOMPARE(Hints(), hints);
+        QVERIFY(SendDrag(QEvent::Drop, cursor, data.get()));
+        QCOMPARE(stack->count(), 1);
+        order.move(0, 3);
+        QCOMPARE(Tracks(), order);
+        CheckRows();
+    }
+
+    // With the lane band open the heads stand below row 0. Over that row,
+    // the lanes' headers, no head is hovered and a drop does nothing.
+    void reorderBelowTheOpenBand() {
+        state->GetYAxis()->SetTracksTop(kBandHeight);
+        QTRY_COMPARE(Head(2)->geometry().top(), kBandHeight + 2 * kRowHeight);
+        const QByteArray before = Bytes();
+        QList<Track*> order = Tracks();
+        const auto data = RowData("2");
+        const QPoint lanes = List()->visualItemRect(List()->item(0)).center();
+        QVERIFY(SendDrag(QEvent::DragEnter, HeadPoint(2, 0.5), data.get()));
+        QVERIFY(SendDrag(QEvent::DragMove, HeadPoint(0, 0.25), data.get()));
+        QCOMPARE(List()->DropIndex(), 0);
+        QVERIFY(List()->DropAbove());
+        QCOMPARE(Hints(), QList<int>({3, 0, 0, 0}));
+        SendDrag(QEvent::DragMove, lanes, data.get());
+        QCOMPARE(List()->DropIndex(), -1);
+        QCOMPARE(Hints(), NoHints());
+        QVERIFY(!SendDrag(QEvent::Drop, lanes, data.get()));
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(Bytes(), before);
+        // The next drag, dropped on the first head.
+        QVERIFY(SendDrag(QEvent::DragEnter, HeadPoint(2, 0.5), data.get()));
+        QVERIFY(SendDrag(QEvent::DragMove, HeadPoint(0, 0.25), data.get()));
+        QVERIFY(SendDrag(QEvent::Drop, HeadPoint(0, 0.25), data.get()));
+        QCOMPARE(stack->count(), 1);
+        order.move(2, 0);
+        QCOMPARE(Tracks(), order);
+        CheckRows();
+        QTRY_COMPARE(Head(0)->geometry().top(), kBandHeight);
+        stack->undo();
+        QCOMPARE(Bytes(), before);
         CheckRows();
     }
 
@@ -338,11 +440,7 @@
     // ---- Scrolling ----
 
     void scrollsLevelWithTheTrackView() {
-        auto blank = test::MakeBlankWork(96000);
-        for (int row = 0; row < 14; ++row) {
-            test::AddSingTrack(*blank, QStringLiteral("#EC8E59"), {{0, 1920}});
-        }
-        QVERIFY(OpenTrackWork(blank));
+        QVERIFY(OpenTrackWork(ManyTracks(14)));
         QAbstractSlider* bar = view->GetVerScrollBar();
         QVERIFY(bar->maximum() >= 150);
         const int head_top = Head(2)->geometry().top();
@@ -363,11 +461,7 @@
     // Backtab brings the first head's controls back in sight.
     void tabShowsEachHeadControl() {
         constexpr int kTracks = 14;
-        auto blank = test::MakeBlankWork(96000);
-        for (int row = 0; row < kTracks; ++row) {
-            test::AddSingTrack(*blank, QStringLiteral("#EC8E59"), {{0, 1920}})->SetName(QStringLiteral("轨%1").arg(row));
-        }
-        QVERIFY(OpenTrackWork(blank));
+        QVERIFY(OpenTrackWork(ManyTracks(kTracks)));
         area->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(area));
         QAbstractSlider* bar = view->GetVerScrollBar();
@@ -419,11 +513,7 @@
     // head made again shows its track as it is.
     void headsMadeForRowsInView() {
         constexpr int kTracks = 80;
-        auto blank = test::MakeBlankWork(96000);
-        for (int row = 0; row < kTracks; ++row) {
-            test::AddSingTrack(*blank, QStringLiteral("#EC8E59"), {{0, 1920}})->SetName(QStringLiteral("轨%1").arg(row));
-        }
-        QVERIFY(OpenTrackWork(blank));
+        QVERIFY(OpenTrackWork(ManyTracks(kTracks)));
         QCOMPARE(List()->count(), kTracks + 2);
         // The rows in view, one beyond each edge, and one more for a row cut
         // by an edge.
